A walker that touches two fixed things at once, such as both walls of a corner or the two sides of a narrow passage, is protected from only one of them. Only one lean direction is kept for it, and which one depends on the order of the contact manifolds. Its neighbours can therefore still press it into the other wall, which is the squeezing through that leaning is meant to prevent. We want the crowd pass to leave such a walker no deeper in either thing. Walkers that lean on a single thing should be treated exactly as they are now.

MarkLeaning goes over the dispatcher's manifolds, finds those where a crowd member touches something fixed, and writes the unit ground-plane direction out of that thing into the member's outX and outZ. The write is a plain assignment. When two manifolds belong to the same member, the second overwrites the first, so the pass knows about one wall only, namely the one whose manifold comes later in the dispatcher's list.

Take a walker in a right-angled corner, with wall A pointing out along (1, 0) and wall B along (0, 1), and with A's manifold first. After the present MarkLeaning the member holds (0, 1). If its neighbours ask for a displacement of (-0.1, 0), that push has no component against (0, 1), so nothing marks it as a push into a wall, and the walker probably ends up 0.1 m further into A. With the manifolds in the other order, the same push would be resisted. The result depends on list order, which makes it hard to notice and hard to tune around.

The member record has room for one direction, and its layout belongs to CrowdSeparation, so I don't want to turn it into a list. Keeping the deepest contact instead of the last would remove the dependence on order but would still ignore one wall. Merging the directions is better for the pass itself: in the corner above the member then holds about (0.707, 0.707), so a diagonal push straight into the corner is fully opposed and the neighbours make way.

Merging alone is not enough, though. For the push of (-0.1, 0), removing the component against (0.707, 0.707) leaves roughly (-0.05, 0.05), which still goes 0.05 m into A. So I also want a check after Separate that takes each wall with its own direction: it measures how far the pass has moved the member against that direction and takes that part back. Here that gives (0, 0.05), and the walker slides along A, away from the corner. B needs no correction, because 0.05 along (0, 1) leads out of it.

For two walls, correcting against one after the other is sound at any angle. If the displacement does not go against the sum of the two directions, then whatever it loses against one wall it has at least as much of along the other. Undoing the first part therefore cannot drive the member into the second wall. This relies on Separate honouring outX and outZ, which is what those fields are declared for.

Two walls that face each other need separate care. Their directions sum to nearly zero, and normalising that would give either a meaningless direction or a division by zero. When the sum is shorter than kFacingLength, which is 0.1, I keep the direction that is already stored. The pass then protects the first side, and the later check protects the other. A push along the passage is at right angles to both directions and goes through untouched.

Walkers that lean on one thing must not change, not even in the last bit, because the pass is meant to be deterministic. So the first direction is stored as it comes, without normalising it again. In the check, a lean whose direction equals the stored one is skipped, since the pass has already dealt with it. A member that the pass did not move is skipped as well.

Both walks need the same selection of manifolds, the same deepest point and the same 0.1 cut-off for contacts under or over a thing. I therefore let that loop call a visitor, as EachLean, and give it two users: MarkLeaning before the pass and HoldOffFixed after it. Keeping the directions from the first walk in a list would save the second, but it would need a buffer that could go to the heap in play. The second walk only reads manifolds that already exist and allocates nothing.

HoldOffFixed has to run after Separate and before the loop over the members that follows it. At that point each body's world transform still holds the position the member started from, so the displacement is simply the member's x and z minus that origin. The function corrects the member in place and leaves its moved flag alone, so that loop needs no change. HoldOffFixed and EachLean are local to this file, and MarkLeaning keeps its signature.

A test should put a walker in a corner made of two static boxes, press several others against it along one wall's normal, and check that it gets no deeper in either box, with the boxes added in both orders so that both manifold orders are likely covered. A second case should use two boxes facing each other, with a push across the passage from each side. A third should press a row against one flat wall and compare the positions with those the present code gives, which should match exactly.

@@ -2,6 +2,7 @@
 #include "engine/physics/bullet_world.h"
 #include "engine/physics/crowd_sweep.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -12,6 +13,8 @@
 constexpr int kUpright = BodyConstraints::FreezePositionY | BodyConstraints::FreezeRotation;
 // Contact points this close count as leaning on what they touch (metres).
 constexpr float kLeanDistance = 0.01f;
+// Two unit directions whose sum is shorter than this point against each other.
+constexpr float kFacingLength = 0.1f;
 }  // namespace
 
 // Upright capsules that only slide on the floor: for these a push apart in the ground plane is
@@ -59,12 +62,12 @@
   auto* r = static_cast<const BodyRecord*>(o->getUserPointer());
   return r->crowd && r->crowdIndex >= 0 ? r : nullptr;
 }
-}  // namespace
 
-// Members touching something fixed (the landmark, a wall, a crate) lean on it: the pass does
-// not push them into it, or a crowd pressing on a wall would squeeze its front row through.
-void PhysicsWorld::Impl::MarkLeaning() {
-  auto& members = crowdPass.Members();
+// Calls visit(record, outX, outZ) for each manifold through which a member of the crowd leans
+// on something fixed (the landmark, a wall, a crate), with the ground-plane direction out of
+// that thing, of unit length. A member in a corner is visited for each of its walls.
+template <class Visit>
+void EachLean(btDispatcher* dispatcher, Visit visit) {
   const int count = dispatcher->getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -90,9 +93,41 @@
     out.setY(0);
     const float length = out.length();
     if (length < 0.1f) continue;  // under or over it, not beside it
-    CrowdSeparation::Member& leaning = members[static_cast<size_t>(member->crowdIndex)];
-    leaning.outX = out.x() / length, leaning.outZ = out.z() / length;
+    visit(*member, out.x() / length, out.z() / length);
   }
+}
+
+// After the pass, while the bodies still stand where it found them: takes back what it moved a
+// member into a fixed thing other than along the one direction it knew of.
+void HoldOffFixed(btDispatcher* dispatcher, std::vector<CrowdSeparation::Member>& members) {
+  EachLean(dispatcher, [&](const BodyRecord& r, float outX, float outZ) {
+    CrowdSeparation::Member& m = members[static_cast<size_t>(r.crowdIndex)];
+    // The very direction the pass was given: it has seen to that one itself.
+    if (!m.moved || (m.outX == outX && m.outZ == outZ)) return;
+    const btVector3& from = r.rigid->getWorldTransform().getOrigin();
+    const float along = (m.x - from.x()) * outX + (m.z - from.z()) * outZ;
+    if (along >= 0) return;
+    m.x -= along * outX, m.z -= along * outZ;
+  });
+}
+}  // namespace
+
+// Members touching something fixed lean on it: the pass does not push them into it, or a crowd
+// pressing on a wall would squeeze its front row through. The pass takes one direction for each
+// member: in a corner, the one between its walls' (HoldOffFixed does the rest).
+void PhysicsWorld::Impl::MarkLeaning() {
+  auto& members = crowdPass.Members();
+  EachLean(dispatcher.get(), [&](const BodyRecord& r, float outX, float outZ) {
+    CrowdSeparation::Member& leaning = members[static_cast<size_t>(r.crowdIndex)];
+    if (leaning.outX == 0 && leaning.outZ == 0) {
+      leaning.outX = outX, leaning.outZ = outZ;
+      return;
+    }
+    const float x = leaning.outX + outX, z = leaning.outZ + outZ;
+    const float length = std::sqrt(x * x + z * z);
+    if (length < kFacingLength) return;  // between two facing walls: the first one stands
+    leaning.outX = x / length, leaning.outZ = z / length;
+  });
 }
 
 void PhysicsWorld::Impl::SeparateCrowd() {
@@ -113,6 +148,7 @@
   MarkLeaning();
   crowdPass.Separate(settings.crowdPasses);
   auto& members = crowdPass.Members();
+  HoldOffFixed(dispatcher.get(), members);
   for (size_t i = 0; i < crowd.size(); ++i) {
     const CrowdSeparation::Member& m = members[i];
     if (!m.moved) continue;
